The early load of the window's graphics driver does not serve every start as well as it could. A run that enters through EngMainWinMain directly gets no early load, so its window waits for the driver. When the program's initialisation fails, the load is held until EngMainWinMain returns, which is as long as the player leaves the termination message open. Let both entries load the driver beside the program's start-up, and let a failed start give it up before any message shows. Results, messages and the order of message and program deletion stay the same.

The costly part of this start-up that the code already tries to hide is the window's graphics driver. EngMainStartDriverLoad_PC loads it on a thread of its own while the program reads its settings and files. EngMainEndDriverLoad_PC gives it up once the window has its device or the start has ended without one. The frame loop is driven through RunMainLoop on the program object, so what I can speed up here is the path that leads to it, together with what a failed start keeps busy.

Today EngMainRunProgram owns both halves of that load. It calls the start function when IsApplicationComplete accepts the table, builds the command line, calls EngMainWinMain and ends the load afterwards. EngMainWinMain itself starts nothing. The game's main goes through EngMainRunProgram and gets the benefit, but the display tests call EngMainWinMain directly. For them the driver is probably loaded only when the window is made, after the program's initialisation instead of beside it.

The second weakness is how long a failed start holds the load. In EngMainCreateMainProgram, the branch for a missing eng_main_program and the branch for a non-zero exit code both show the termination message and then delete the program. Neither touches the load, so it ends only after EngMainWinMain has returned to EngMainRunProgram. The message box waits for the player, so the driver and its connection stay in the process for all that time, although no window will follow.

RunSequence already does this in the better order. When the window or the device fails, it calls EngMainEndDriverLoad_PC first, then shows the message, then deletes the program. The same kind of failure is therefore handled in two orders, depending on which step found it. I want the order of RunSequence everywhere, because by then it is settled that the driver will not be used.

For that I add a small static function, EndFailedStart, next to DeleteMainProgram. It ends the load, shows the message when asked to, and deletes the program. The three failing branches after the initialiser call it, and so does the tail of RunSequence. I could put a bare EngMainEndDriverLoad_PC call in front of each message instead, but then the sequence would be written out four times, and that repetition is how the two orders came about.

The start moves into EngMainWinMain, just before EngMainSetupProgramLayer. At that point an incomplete table has already been refused with its own error, so the separate IsApplicationComplete test in EngMainRunProgram is no longer needed. The load still begins before the program layer is set up, as it does now. The only work that now comes ahead of it is joining the arguments into a 4096-byte buffer, which is negligible beside loading a driver. Starting it later, inside RunSequence, would also work, but it would give up part of the overlap for nothing.

With the start in EngMainWinMain, I have to be sure that the load also ends on each way out. A result below 1 from EngMainCreateMainProgram now comes from a branch that has called EndFailedStart. The one exception is its check for a missing application, which cannot fail here because EngMainWinMain sets s_start.app to the table it has just accepted. After a successful device, RunSequence ends the load before RunMainLoop, and otherwise it goes through EndFailedStart. The trailing call in EngMainRunProgram therefore has nothing left to do.

Take an initialiser that answers 0 with exit code 3. The present lines log the failure, show the message, delete the program and return 3, while the driver load is still held. The new lines log the same text, end the load, show the message, delete the program and return 3. With exit code 0 there is no message before or after, and the result is 0. The load then ends just before the program is deleted, rather than after EngMainWinMain has returned.

The later steps keep their results. If the window step answers -2, the present code ends the load, deletes the program silently and returns -2. In the new code the device is not tried, EndFailedStart receives false, and the result is again -2. If the window step answers 0, EndFailedStart receives true, so the message appears and the result is -1, as today. A positive window result with a failed device takes that same route.

One oddity stays as it is. A positive exit code such as 3 passes the started < 1 test in RunSequence, so the sequence goes on to the window step after the program has been deleted. Changing that would change results, which is a separate question. For this work it only means that the load can be ended twice. The header documents that ending without a start does nothing, and the present code already ends the load twice in an ordinary run, so the extra call should be harmless.

There is a cost to weigh. Ending the load probably waits for its thread, so a very early initialisation failure may show its message slightly later, by whatever the load still needs. I accept that, because the process has to wait for the same thread before it can finish anyway, and a window or device failure already behaves this way. EngMainCreateMainProgram can also be called as a single step with no load running, and there the extra call does nothing.

A test should pin down the results for initialisation failures with exit codes 0 and -1, and for window results of -2 and 0. It should also check that the message comes before deleteMainProgram and that a quiet stop shows none. Checking that the load ends before the message needs a replacement for the two back-end functions that records their calls, and whether the test program can link one still has to be checked. The display tests that enter through EngMainWinMain will exercise the early load from now on, and they should be run against a real window system.

@@ -94,19 +94,25 @@
     s_start.app->deleteMainProgram();
 }
 
+// Ends a start that goes no further. The window's driver is of no more use, so its early load goes
+// first: a message box may stay open for long, and nothing is to be held behind it. Without a load
+// under way that step does nothing.
+static void EndFailedStart(bool showMessage)
+{
+    EngMainEndDriverLoad_PC();
+    if (showMessage)
+        EngMainShowPrematureTerminationMessage();
+    DeleteMainProgram();
+}
+
 // ---- The entry and its steps --------------------------------------------------------------------
 
 int EngMainRunProgram(int argc, char **argv, const _EngMainApplication *app)
 {
     EngMemoryGiveBackLargeBlocks();
-    // The window's graphics driver loads while the program reads its settings and files.
-    if (IsApplicationComplete(app))
-        EngMainStartDriverLoad_PC();
     char commandLine[4096];
     EngMainBuildCommandLine(argc, argv, commandLine, sizeof(commandLine));
-    int result = EngMainWinMain(nullptr, commandLine, app);
-    EngMainEndDriverLoad_PC();
-    return result;
+    return EngMainWinMain(nullptr, commandLine, app);
 }
 
 signed char EngMainCreateMainProgram(void *instance, const char *commandLine)
@@ -129,22 +135,20 @@
             return 1;
         }
         DebugError(ENG_FUNC, "eng_main_program was not created.");
-        EngMainShowPrematureTerminationMessage();
-        DeleteMainProgram();
+        EndFailedStart(true);
         return -1;
     }
     // A failure with exit code 0 is a quiet stop: no message, result 0, so RunSequence ends
     // without error.
     if (exitCode == 0)
     {
-        DeleteMainProgram();
+        EndFailedStart(false);
         return 0;
     }
     DebugError(ENG_FUNC, "Init returned %d,  Exit %d.", (int)result, exitCode);
-    EngMainShowPrematureTerminationMessage();
-    DeleteMainProgram();
-    // Example: a zero result with exit code 3 shows the message, deletes the program and returns
-    // 3.
+    EndFailedStart(true);
+    // Example: a zero result with exit code 3 ends the driver load, shows the message, deletes the
+    // program and returns 3.
     return (signed char)exitCode;
 }
 
@@ -178,30 +182,24 @@
 static int RunSequence(void *instance, const char *commandLine)
 {
     signed char started = EngMainCreateMainProgram(instance, commandLine ? commandLine : "");
-    // 0 and negative results end the run here; the program is already deleted when it needs to be.
+    // 0 and negative results end the run here; the driver load is already ended and the program
+    // deleted (EndFailedStart).
     if (started < 1)
         return started;
     signed char windowResult = EngMainCreateMainWindow();
-    // A negative window result ends the run at once, with no message, returning that value.
-    if (windowResult < 0)
-    {
+    // The device is tried only after a window was made (a positive result).
+    if (windowResult > 0 && EngMainCreateMainGraphicsDevice())
+    {
+        // The window holds its driver now: the early load's connection goes.
         EngMainEndDriverLoad_PC();
-        DeleteMainProgram();
-        return windowResult;
-    }
-    // The device is tried only after a window was made (a positive result).
-    bool deviceMade = windowResult > 0 && EngMainCreateMainGraphicsDevice();
-    // The window holds its driver now: the early load's connection goes.
-    EngMainEndDriverLoad_PC();
-    if (deviceMade)
-    {
         eng_main_program->RunMainLoop();
         DeleteMainProgram();
         return 0;
     }
-    EngMainShowPrematureTerminationMessage();
-    DeleteMainProgram();
-    return -1;
+    // A negative window result ends the run with no message, returning that value; no window (0) or
+    // no device ends it with the message and -1.
+    EndFailedStart(windowResult >= 0);
+    return windowResult < 0 ? windowResult : -1;
 }
 
 int EngMainWinMain(void *instance, const char *commandLine, const _EngMainApplication *app)
@@ -218,6 +216,10 @@
         DebugError("_WinMain@16", "The application table is missing or incomplete.");
         return -1;
     }
+    // The window's graphics driver loads while the program reads its settings and files, whichever
+    // entry the run came through. RunSequence ends the load: before the main loop, or as soon as
+    // the start has failed.
+    EngMainStartDriverLoad_PC();
     EngMainSetupProgramLayer();
     // Keeps the table in place before this run and puts it back afterwards; the shown code never
     // undoes the setup done just above.
